A hit in the title always counts ten times a hit in the body when `leafpress_rank` scores a page, and a query cannot change that. Body and title weights passed after the two ids are silently ignored. Let a query give the body weight and then the title weight after the ids, so that searches can favour either column, or leave one out with 0, without a rebuild. A weight that is omitted or NULL keeps its present default, so existing queries score as before. A weight that isn't a number from 0 to 1000000 should fail the query with a clear message.

The weighting of a hit is decided in one expression in `Rank`: a hit in `kTitleColumn` adds `kTitleWeight`, and a hit in any other column adds `kBodyWeight`. Both are compile-time constants, worth ten and one. A query that wants to search mostly by body text, or by titles alone, therefore has no way to say so through the ranking.

The SQL side hides this limit. The id lines in `MakeWeights` read `argv[0]` and `argv[1]` when `argc` allows it, and nothing in `Rank` looks at a later argument. Someone who writes `leafpress_rank(pages, 1, 1000, 1, 1)` gets a result without complaint, and it is the same result as without the last two values. That is worse than an error, because the query looks as if it worked.

The natural extension is two more optional arguments after the ids, body first and then title, since that is the order of the index's columns. The documented call is `leafpress_rank(pages, ?min_id, ?max_id)`, so these positions continue it and the ids keep their meaning. I want names for the four positions, because bare indexes spread over two functions are easy to mix up.

The main design question is where the weights live. The obvious place is `QueryWeights`, next to `phrase_weight`, filled on the first row and kept as auxdata. That would be wrong. Auxdata belongs to the function and the cursor, not to one call expression, so two calls of `leafpress_rank` in one SELECT share it. If a query asked for a body-only score and a title-only score side by side, the second call would silently use the weights of the first.

So I read the column weights afresh in each call and leave them out of the kept data. The cost is at most two value reads per call, which is small beside walking the instances of a row. The page counts behind `phrase_weight` stay kept, since they are the expensive part and don't depend on the column weights. The existing comment also calls the 0 in `xGetAuxdata(fts, 0)` a slot, but that parameter is the flag that says whether to clear the data, so I correct the comment while explaining the sharing.

The `hits` vector does stay in the shared structure. That is safe, because each call clears it before summing and finishes with it before returning. Its comments speak of the current row and the previous row, though, and with two calls on one row the accurate word is call, so both comments change.

Take a query of one phrase, where the phrase's weight stays at 1.0, and two pages of average length. Page A has two body hits and one title hit, and page B has four body hits. Under the present lines A sums to 12 and scores 12 × 2.2 / 13.2 = 2.0, while B sums to 4 and scores 4 × 2.2 / 5.2, about 1.69. The function returns these negated, so A comes first, and passing 1 and 1 after the ids changes nothing.

Under the new lines, the call without weights still gives -2.0 and about -1.69, because the defaults are the same two constants. With 1 and 1 after the ids, A sums to 3 and scores 3 × 2.2 / 4.2, about 1.57, so B now comes first. With 1 and 0, the title hit is worth nothing, and A scores 2 × 2.2 / 3.2 = 1.375.

Zero has to be allowed, since it is the way to leave a column out. It is harmless in the formula, because a page of average length has a length term of 1.2 and the term stays positive even for a very short page, so the divisor never reaches zero. The length still covers the whole row, including a column whose weight is 0. FTS5's own `bm25()` treats length the same way, and I would rather keep that parity than invent a second notion of page length. I note it beside the calculation.

Negative weights have to be refused. With a body weight of -0.6, two body hits on a page of average length sum to -1.2, which added to the length of 1.2 makes the divisor zero. Extremely large weights are a problem at the other end: an infinite one leads to infinity over infinity, and a huge finite one can overflow in the product. An upper limit of 1000000 is far beyond any useful ratio and excludes both cases with one comparison.

Values that aren't numbers need care too. `sqlite3_value_double` turns the text `heavy` into 0, which would quietly drop a column from the ranking. I therefore ask `sqlite3_value_numeric_type` first and accept only integers and floats. Text that holds a number, such as `'2.5'`, converts there and is accepted, while other text and blobs are refused. NULL counts as not given, which lets a caller prepare one statement with all four parameters and leave some unbound. It also works for the ids, because `sqlite3_value_int64` reads NULL as 0, the same value used when they are absent.

A refused weight ends the call through `sqlite3_result_error`, with a message that names the function and the column. A bare error code would leave the caller guessing which of four arguments was wrong. I make this check at the top of `Rank`, before `Weights`, so that a bad argument fails without first counting the pages of each phrase. A query that ranks no rows never reaches the check and so reports nothing, which is acceptable for an auxiliary function that runs per row.

Registration needs no new parameter. FTS5 passes an auxiliary function however many arguments the query gives, and a short comment at `xCreateFunction` makes that reliance clear. Arguments beyond the title weight remain ignored, as they are now. The one thing an existing caller could notice is that a third or fourth argument after the table now has a meaning, and the documented call passes only the two ids.

Tests should pin the default first: a call with only the ids, one with NULL weights, and one with 1 and 10 should return equal scores. Then a pair of pages like A and B should swap places between the default and equal weights. One SELECT with two calls of different weights should return the same values as two separate queries, which guards the decision about auxdata. Finally, -1, 1000001 and `'heavy'` should each make the step fail with the message for the right column, while 0 and 1000000 should pass.

@@ -2,9 +2,16 @@
  * Provides a bm25-style FTS5 auxiliary function. On a query's first row, Weights builds a
  * QueryWeights holding the average page length and one inverse-frequency weight per phrase, each
  * from a capped count of pages, and keeps it as the cursor's auxdata. Every row, Rank sums each
- * phrase's hits, with a title hit worth ten and a body hit worth one, and applies bm25 saturation
- * and length normalization before returning the negated score. AddRankFunction reaches the
- * fts5_api through "SELECT fts5(?1)" and registers Rank on that connection.
+ * phrase's hits, each worth the weight of its column, and applies bm25 saturation and length
+ * normalization before returning the negated score. AddRankFunction reaches the fts5_api through
+ * "SELECT fts5(?1)" and registers Rank on that connection.
+ *
+ * The ids may be followed by what a body hit and a title hit are worth in this call:
+ *
+ *   leafpress_rank(pages, ?min_id, ?max_id, ?body_weight, ?title_weight)
+ *
+ * A weight that is left out or NULL has its default, one for the body and ten for the title. A
+ * weight that is not a number from 0 to 1000000 fails the query.
  */
 #include "search/search_rank.hpp"
 
@@ -20,13 +27,29 @@
 // add, b sets how much page length counts.
 constexpr double kK1 = 1.2;
 constexpr double kB = 0.75;
+
+// Where the SQL arguments stand after the table. Each may be left out, with those behind it.
+constexpr int kMinIdArgument = 0;
+constexpr int kMaxIdArgument = 1;
+constexpr int kBodyWeightArgument = 2;
+constexpr int kTitleWeightArgument = 3;
+
+// The largest column weight a query may pass: far above any useful one, and low enough that the
+// sums of a row stay finite. The messages of ReadColumnWeights name it.
+constexpr double kMaxColumnWeight = 1e6;
 
 // What one query's ranking needs beyond the row: kept with the query's
 // cursor from its first row on.
 struct QueryWeights {
   double average_tokens = 1;
   std::vector<double> phrase_weight;  // the inverse document frequency of each phrase
-  std::vector<double> hits;           // per phrase, for the current row
+  std::vector<double> hits;           // per phrase, for the current call
+};
+
+// What one hit is worth in each column, for one call of the function.
+struct ColumnWeights {
+  double body = kBodyWeight;
+  double title = kTitleWeight;
 };
 
 struct PhraseCount {
@@ -47,6 +70,35 @@
 double InverseFrequency(int64_t pages, int64_t holding) {
   const double weight = std::log((static_cast<double>(pages - holding) + 0.5) / (static_cast<double>(holding) + 0.5));
   return weight > 0 ? weight : 1e-6;  // as bm25(): a phrase on most pages still counts a little
+}
+
+// Reads the column weight at `index` of the arguments; one that is missing or NULL leaves the
+// default in `weight`. False when the argument is no number or lies outside 0 to kMaxColumnWeight.
+bool ReadColumnWeight(int argc, sqlite3_value** argv, int index, double& weight) {
+  if (index >= argc) return true;
+  // The type is checked first, since sqlite3_value_double reads a text like 'heavy' as 0.
+  const int type = sqlite3_value_numeric_type(argv[index]);
+  if (type == SQLITE_NULL) return true;
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return false;
+  const double value = sqlite3_value_double(argv[index]);
+  // A negative weight could bring the divisor of the score to zero.
+  if (value < 0 || value > kMaxColumnWeight) return false;
+  weight = value;
+  return true;
+}
+
+// Reads both column weights of a call; false when one cannot be used, and `out` then holds the
+// error.
+bool ReadColumnWeights(sqlite3_context* out, int argc, sqlite3_value** argv, ColumnWeights& columns) {
+  if (!ReadColumnWeight(argc, argv, kBodyWeightArgument, columns.body)) {
+    sqlite3_result_error(out, "leafpress_rank: the body weight must be a number from 0 to 1000000", -1);
+    return false;
+  }
+  if (!ReadColumnWeight(argc, argv, kTitleWeightArgument, columns.title)) {
+    sqlite3_result_error(out, "leafpress_rank: the title weight must be a number from 0 to 1000000", -1);
+    return false;
+  }
+  return true;
 }
 
 void DeleteWeights(void* weights) { delete static_cast<QueryWeights*>(weights); }
@@ -64,10 +116,10 @@
   const int phrases = api->xPhraseCount(fts);
   weights.phrase_weight.assign(static_cast<size_t>(phrases), 1.0);
   weights.hits.assign(static_cast<size_t>(phrases), 0.0);
-  // When the ids are not passed, both are 0, and EstimatePagesHolding then returns the raw count
-  // because max_id is below last_id.
-  const int64_t min_id = argc > 0 ? sqlite3_value_int64(argv[0]) : 0;
-  const int64_t max_id = argc > 1 ? sqlite3_value_int64(argv[1]) : 0;
+  // When the ids are not passed or are NULL, both are 0, and EstimatePagesHolding then returns the
+  // raw count because max_id is below last_id.
+  const int64_t min_id = argc > kMinIdArgument ? sqlite3_value_int64(argv[kMinIdArgument]) : 0;
+  const int64_t max_id = argc > kMaxIdArgument ? sqlite3_value_int64(argv[kMaxIdArgument]) : 0;
   for (int i = 0; phrases > 1 && i < phrases && result == SQLITE_OK; ++i) {
     PhraseCount count;
     result = api->xQueryPhrase(fts, i, &count, CountPage);
@@ -80,7 +132,9 @@
 // The query's weights, made on its first row and kept with its cursor;
 // null after an error, which `result` then holds.
 QueryWeights* Weights(const Fts5ExtensionApi* api, Fts5Context* fts, int argc, sqlite3_value** argv, int& result) {
-  // Auxdata slot 0 lives as long as the query's cursor, so the counting runs only once per query.
+  // Auxdata lives as long as the query's cursor (the 0 says not to clear it), so the counting runs
+  // only once per query. Every call of the function in the query shares it, so the column weights,
+  // which may differ from call to call, are not kept here.
   if (auto* kept = static_cast<QueryWeights*>(api->xGetAuxdata(fts, 0))) return kept;
   auto made = std::make_unique<QueryWeights>();
   result = MakeWeights(api, fts, argc, argv, *made);
@@ -91,6 +145,9 @@
 }
 
 void Rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* out, int argc, sqlite3_value** argv) {
+  // Read before the pages are counted, so that a bad weight fails the query at once.
+  ColumnWeights columns;
+  if (!ReadColumnWeights(out, argc, argv, columns)) return;
   int result = SQLITE_OK;
   QueryWeights* weights = Weights(api, fts, argc, argv, result);
   int instances = 0;
@@ -101,15 +158,17 @@
     sqlite3_result_error_code(out, result);
     return;
   }
-  // The vector is reused from row to row, so the previous row's hits are cleared.
+  // The vector is reused from call to call, so the previous call's hits are cleared.
   std::fill(weights->hits.begin(), weights->hits.end(), 0.0);
   for (int i = 0; i < instances; ++i) {
     int phrase = 0, column = 0, offset = 0;
     if (api->xInst(fts, i, &phrase, &column, &offset) != SQLITE_OK) continue;
-    // Two body hits and one title hit of the same phrase give 1 + 1 + 10 = 12.
-    weights->hits[static_cast<size_t>(phrase)] += column == kTitleColumn ? kTitleWeight : kBodyWeight;
-  }
-  // Column -1 sizes the whole row. A page of average length gives length = k1 = 1.2, so 12 hits
+    // At the default weights, two body hits and one title hit of the same phrase give
+    // 1 + 1 + 10 = 12.
+    weights->hits[static_cast<size_t>(phrase)] += column == kTitleColumn ? columns.title : columns.body;
+  }
+  // Column -1 sizes the whole row, so a column adds to the length even at weight 0, as in bm25().
+  // A page of average length gives length = k1 = 1.2, so 12 hits
   // score 12 × 2.2 / 13.2 = 2.0 times the phrase's weight.
   const double length = kK1 * (1 - kB + kB * tokens / weights->average_tokens);
   double score = 0;
@@ -147,7 +206,8 @@
 int AddRankFunction(sqlite3* db) {
   fts5_api* api = FtsApi(db);
   if (api == nullptr) return SQLITE_ERROR;
-  // Rank is registered with no user data and no destructor.
+  // Rank is registered with no user data and no destructor. FTS5 passes on however many arguments
+  // the query gives, so Rank itself fills in for those left out.
   return api->xCreateFunction(api, kRankFunction, nullptr, Rank, nullptr);
 }
 
